The tests for typed times leave documented behaviour unchecked. The malformed-bytes cases only count the entries that survive, so a wrong entry would pass. The sweep over times proves that a second coding changes nothing, but hardly asks whether the first one stayed near the time typed. Please also cover taken-back marks far apart in a long run, drill bytes cut at any position, the order of items with equal medians, items without any time, and the codes of drill items. The history rests on these bytes, so a silent slip would spoil saved runs.

The malformed-bytes test is where I start, because its weakness is plain. Each case carries a `kept` number, and the loop compares only `DecodeTypedTimes(c.bytes).size()` with it. A decoder that returns one entry with the wrong text satisfies that just as well as a correct one.

Take the case "a count beyond the bytes", whose bytes are `\x01\x7F\x03\xD6\xD0`. Under the present check, any single entry passes, even one whose text is only `\xD6` or is empty. With the expected texts in the table, the result has to be exactly one entry whose text is `\xD6\xD0`. The cases that expect 0 entries today expect an empty list of texts, so they ask for the same as before.

I compare texts there and not whole entries, because one of the inputs is written by hand. Its time byte is `\x03`, and the header does not say which byte stands for which time. Expecting a particular millisecond value would pin a detail that I would only be guessing. The text bytes stand in the input itself, so they are safe to expect.

A small helper that collects the texts serves this loop and the order of the items as well. It is a template because `TypedTime` and `ItemTime` are separate structs that both have a `text` member. Comparing vectors of strings also makes a failure easier to read, since gtest prints both lists and not just two sizes.

The sweep from -1 to 5200 ms has a different gap. It compares `twice` with `once`, which shows that times do not drift when they are kept again, but the only comparison with a typed time is the one on `once.back()`. A coding that turned every middle time into the same value would be perfectly stable and would still pass this test.

The header promises times to the millisecond below 100 ms and within 1.3 % from there up to 5 s. So the loop can ask for equality below 100 and for `ms * 0.013 + 0.5` up to 5000, where the 0.5 allows for rounding to whole milliseconds. For a typed 1000 ms, that accepts values up to 13.5 ms away. Today the sweep accepts whatever comes back for 1000, provided that it is stable.

Above 5000 ms the kept time is the longest one, so a relative tolerance around the typed time would be wrong there. I keep the present bound of 70 ms around 5000 and apply it to each time past 5000, not only to the last. That still covers the 5200 ms that `once.back()` stands for. A typed 5100, for example, must come back between 4930 and 5070.

Closeness alone does not guarantee order, because two neighbouring times may each be within tolerance and still swap. Since the times exist to tell fast typings from slow ones, I also want the kept values never to fall as the typed ones rise. Equal neighbours must remain allowed, because several typed times share one kept value, so the comparison is `ASSERT_LE`.

Taken-back marks deserve a long sequence. The header says that they follow all the entries, so they have to find their entries again by position. I use 1000 typings with marks at 0, 1, 500 and 999, which covers both ends, two neighbours and gaps of several hundred. The sequence runs once with an empty code and once with the code "k", because the header describes one form for single characters and another for entries.

`Same` already compares text, time, code and mark, which is exactly what that check needs. It is usable only where the time comes back unchanged, so the typings there take 50 ms, which is below the 100 ms limit. With a longer time, a correct decoder could fail the comparison merely because of the permitted rounding.

For broken-off bytes, two chosen cuts say little about the others. I would rather cut a four-entry drill sequence at every length from 0 to its full size. At each length, the entries that come back must equal those put in, and a longer piece must never give fewer of them. At full length all four must be there. The lengths at which each entry becomes complete are not asserted, because that would fix the byte layout more tightly than the test needs.

I keep those cuts to the drill form. There the header gives lengths for text and code, so a half-read entry is clearly a fault. In the form of single characters, a cut can leave a lone lead byte, and neither the header nor these cases say precisely what should happen then. That question should be settled in the decoder before a test pins it. The cut sequence also has no taken-back marks, since a cut among the marks may rightly lose one, and `Same` would then report a difference.

`ItemTimesOf` promises slowest first, then the most often typed, then by bytes, and only a tie reaches the last two rules. I give 人 times of 200 and 400, so its median is 300 over two typings, while 民 and 国 each have 300 once and 中 has 301. The expected order is 中, 人, 国, 民. Sorting by bytes alone would put 中 last, and 民 is typed before 国, so order of appearance cannot produce the result either. 民 also gets two typings without a time, which must not lift it above 人.

Two further item rules come from the header as well. An item whose typings all lack a time has no place in the result, and neither has an empty input anything to give. A drill item carries its entry's code, which I check with 中国 typed twice at 400 and 600 under "khl", giving a count of 2 and a median of 500, behind 人 at 900 under "w". I use the same code for both typings of 中国, because the header leaves open what happens if one text appears with two codes. These expectations come from the documented contract, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the bytes a typed sequence is kept in, and the medians taken from such a sequence. Text,
  * code and taken-back mark must survive EncodeTypedTimes and DecodeTypedTimes exactly, while times
  * from 100 ms up may come back slightly changed. Bytes that break off or make no sense still give
- * the entries ahead of the fault. ItemTimesOf then groups the typings by text, slowest first.
+ * the entries ahead of the fault. ItemTimesOf then groups the typings by text, slowest first, equal
+ * medians by how often they were typed and then by their bytes.
  */
 #include "core/record/typed_times.h"
 
@@ -17,6 +18,14 @@
 // A time of -1 marks a typing that has none; it survives the coding and stays out of the medians.
 TypedTime T(std::string text, std::int32_t ms, std::string code = "", bool takenBack = false) {
   return {std::move(text), ms, std::move(code), takenBack};
+}
+
+// The texts alone, in order, of typings or of items.
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(item.text);
+  return texts;
 }
 
 bool Same(const TypedTime& a, const TypedTime& b) {
@@ -68,7 +77,20 @@
   EXPECT_TRUE(DecodeTypedTimes("").empty());
 }
 
-// Every kept time is a time of its own: kept again, it keeps its value.
+// The marks follow all the entries, so each must find its entry again, over long gaps too.
+TEST(TypedTimesTest, TakenBackMarksComeBackWhereTheyStood) {
+  for (const char* code : {"", "k"}) {  // an article's characters, then a drill's entries
+    SCOPED_TRACE(code);
+    std::vector<TypedTime> typed(1000, T("a", 50, code));
+    for (const std::size_t i : {0u, 1u, 500u, 999u}) typed[i].takenBack = true;
+    const std::vector<TypedTime> back = DecodeTypedTimes(EncodeTypedTimes(typed));
+    ASSERT_EQ(back.size(), typed.size());
+    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(Same(back[i], typed[i])) << i;
+  }
+}
+
+// Every kept time is a time of its own: kept again, it keeps its value. It is also close to the
+// time typed, and a slower typing never comes back as the faster one.
 TEST(TypedTimesTest, KeptTimesKeepTheirValue) {
   std::vector<TypedTime> typed;
   for (std::int32_t ms = -1; ms <= 5200; ++ms) typed.push_back(T("a", ms));
@@ -77,8 +99,20 @@
   ASSERT_EQ(twice.size(), typed.size());
   // Compared with the first decoding, not the original, because the first coding may already round
   // a time. A second one must not move it again, or times would drift with each rewrite.
-  for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_EQ(twice[i].ms, once[i].ms) << typed[i].ms;
-  EXPECT_NEAR(once.back().ms, 5000, 70);  // longer than any a run gives: the longest kept
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::int32_t ms = typed[i].ms;
+    ASSERT_EQ(twice[i].ms, once[i].ms) << ms;
+    if (ms < 100) {
+      ASSERT_EQ(once[i].ms, ms);
+    } else if (ms <= 5000) {
+      ASSERT_NEAR(once[i].ms, ms, ms * 0.013 + 0.5);
+    } else {
+      ASSERT_NEAR(once[i].ms, 5000, 70) << ms;  // longer than any a run gives: the longest kept
+    }
+    if (i > 0) {
+      ASSERT_LE(once[i - 1].ms, once[i].ms) << ms;
+    }
+  }
 }
 
 TEST(TypedTimesTest, BytesThatAreNotASequenceGiveWhatCameBeforeTheFault) {
@@ -89,22 +123,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t kept;
+    std::vector<std::string> texts;  // of the entries kept
   };
   // The text "ab" is joined on separately because a and b are hex digits and would be read as part
   // of the \x7F escape.
   const std::vector<Case> cases = {
-      {"an unknown form", "\x07\x01\x03\xD6\xD0", 0},
-      {"a count beyond the bytes", "\x01\x7F\x03\xD6\xD0", 1},
-      {"cut inside the second entry", good.substr(0, good.size() - 2), 1},
-      {"cut after the first entry", firstOnly, 1},
-      {"a text longer than the bytes", std::string("\x02\x01\x03\x7F", 4) + "ab", 0},
-      {"a count that never ends", std::string("\x02") + std::string(8, '\xFF'), 0},
+      {"an unknown form", "\x07\x01\x03\xD6\xD0", {}},
+      {"a count beyond the bytes", "\x01\x7F\x03\xD6\xD0", {"\xD6\xD0"}},
+      {"cut inside the second entry", good.substr(0, good.size() - 2), {"\xD6\xD0"}},
+      {"cut after the first entry", firstOnly, {"\xD6\xD0"}},
+      {"a text longer than the bytes", std::string("\x02\x01\x03\x7F", 4) + "ab", {}},
+      {"a count that never ends", std::string("\x02") + std::string(8, '\xFF'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeTypedTimes(c.bytes).size(), c.kept);
-  }
+    EXPECT_EQ(TextsOf(DecodeTypedTimes(c.bytes)), c.texts);
+  }
+}
+
+TEST(TypedTimesTest, DrillBytesCutAnywhereGiveOnlyWholeEntries) {
+  // Times below 100 ms come back exactly, so the entries can be compared with those put in.
+  const std::vector<TypedTime> typed = {T("\xD6\xD0\xB9\xFA", 86, "khl"), T("\xC8\xCB", -1, "w"),
+                                        T("\xC3\xF1", 99, "n"), T("a", 0, "kk")};
+  const std::string bytes = EncodeTypedTimes(typed);
+  std::size_t before = 0;  // entries the cut one byte shorter gave
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<TypedTime> back = DecodeTypedTimes(bytes.substr(0, cut));
+    ASSERT_GE(back.size(), before);
+    ASSERT_LE(back.size(), typed.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(Same(back[i], typed[i])) << i;
+    before = back.size();
+  }
+  EXPECT_EQ(before, typed.size());
 }
 
 TEST(TypedTimesTest, ItemTimesCountEveryTimedTypingTakenBackOrNot) {
@@ -127,6 +178,31 @@
   EXPECT_EQ(items[2].medianMs, 200);
 }
 
+TEST(TypedTimesTest, ItemsOfEqualMediansComeByCountThenByBytes) {
+  // 中: 301; 人: 200 and 400, so 300 twice; 民 and 国: 300 once, 民 besides twice without a time.
+  const std::vector<TypedTime> typed = {
+      T("\xC3\xF1", -1),  T("\xC3\xF1", 300), T("\xC3\xF1", -1),  T("\xB9\xFA", 300),
+      T("\xC8\xCB", 200), T("\xC8\xCB", 400), T("\xD6\xD0", 301),
+  };
+  EXPECT_EQ(TextsOf(ItemTimesOf(typed)),
+            (std::vector<std::string>{"\xD6\xD0", "\xC8\xCB", "\xB9\xFA", "\xC3\xF1"}));
+}
+
+TEST(TypedTimesTest, ItemsWithoutAnyTimeAreLeftOut) {
+  EXPECT_TRUE(ItemTimesOf({}).empty());
+  EXPECT_TRUE(ItemTimesOf({T("\xD6\xD0", -1), T("\xD6\xD0", -1, "", true)}).empty());
+}
+
+TEST(TypedTimesTest, ItemsOfADrillCarryTheirCodes) {
+  const std::vector<ItemTime> items = ItemTimesOf(
+      {T("\xD6\xD0\xB9\xFA", 400, "khl"), T("\xC8\xCB", 900, "w"), T("\xD6\xD0\xB9\xFA", 600, "khl")});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].code, "w");
+  EXPECT_EQ(items[1].code, "khl");
+  EXPECT_EQ(items[1].count, 2);
+  EXPECT_EQ(items[1].medianMs, 500);
+}
+
 // The input need not be sorted. An even count gives the mean of the middle two, (200 + 300) / 2 =
 // 250, and no times give -1.
 TEST(TypedTimesTest, MedianOfOddAndEvenCounts) {
